The bitmap tests barely touch the calls that take a DIB of any depth. Reading rows at a requested depth is checked for one four-pixel row at one bit, and making a bitmap from a header, colour table and rows is only checked to refuse a null header. Please cover making a bitmap from DIBs of one, four and eight bits with a colour table, and reading rows at 32 bits for the sizes the tests already use. Also check that reading rows through a brush handle fails. Otherwise a swapped channel or wrong row order there could go unnoticed.

The layer under test has two groups of entry points. One group works on `dib::PackedDib`, which is always 24 bits per pixel. The other group takes a raw `BITMAPINFO*` and row bytes, so the depth is whatever the header says: `win::read_dib_rows` and the two-argument `win::make_bitmap`. The second group is where coverage is thin, and it is also the group where the colour table and the row layout depend on the caller's header.

For `win::make_bitmap` with a header and rows, the present check passes `nullptr` as the info and expects an empty result. That shows that a missing header is refused, but nothing about a header that is present. If the function ignored the table or misread its channel order, this check would still pass. For `win::read_dib_rows`, the working case is one row of black, white, white, black at one bit per pixel. Black and white look the same with red and blue exchanged, and a single row cannot reveal rows in the wrong order.

I want two new cases that each carry real colours and more than one row. The first makes bitmaps from DIBs that have a colour table, at one, four and eight bits. The second reads rows at 32 bits per pixel over `kSizes`. Together they exercise the raw functions in both directions, and they use the harness for the opposite direction, so a mistake in the layer cannot cancel itself out.

Both cases need a header followed by a table, and the one-bit test already builds one by hand with an unnamed struct and five field assignments. Copying that twice more would bury the interesting bytes. I prefer a small `InfoBlock` holding a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries, with `info_block` filling in the width, height, plane count and depth. The value-initialised block leaves `biCompression`, `biSizeImage` and `biClrUsed` at zero, which means uncompressed rows, a size the system works out itself, and a full table.

The 256 entries matter because the header comment on `read_dib_rows` requires room for the full colour table of the requested depth. Eight bits is the largest depth that has such a table, so one type is safe for every depth used here. At one bit the one-bit test still looks only at entries 0 and 1, and its assertions on the row's high four bits and on `rgbRed` stay as they are.

For the colour-table case I use a picture three pixels wide and two high, with the colours 0x102030 and 0xC08040. All three channels differ within each colour, so exchanging red and blue in the table changes the expected value. The two rows also differ, so reading them upside down fails. An `RGBQUAD` stores blue first, hence entry 0 is 0x30, 0x20, 0x10 and entry 1 is 0x40, 0x80, 0xC0.

The same picture is then written out once per depth, with the bottom row first and each row padded to four bytes. The bottom row uses indices 0, 1, 1. At one bit that is 011 in the top bits, so the byte is 0x60; at four bits it is 0x01 then 0x10; at eight bits it is 0, 1, 1 and a padding byte. The top row uses indices 1, 0, 0, which gives 0x80, then 0x10 and 0x00, then 1, 0, 0. In each case `harness::read_bitmap` should return 0x102030, 0xC08040, 0xC08040 for the bottom row, followed by 0xC08040, 0x102030, 0x102030. Today no such input reaches the function in the null check, which only ever sees a missing header.

I write those bytes literally instead of computing them with a packing helper. A helper would need its own bit and padding logic, and a mistake there would look like a fault in the layer. Eight bytes per depth are easy to check by eye.

For 32 bits, the harness makes a bitmap from a random picture and `read_dib_rows` fills a buffer of four bytes per pixel. Rows at this depth need no padding, so 592 by 2 pixels take 4736 bytes and the buffer is exactly `pixel_count() * 4`. A pixel of 0x123456 arrives as 0x56, 0x34, 0x12 and a fourth byte, and `dib::read_u32` turns that into a value whose low 24 bits are 0x123456. That is the same form that `testimg::pixels` returns, also with the bottom row first, so the two vectors compare directly.

The fourth byte has to be masked off. For an uncompressed 32-bit DIB it carries no colour, and I see no promise in the layer's interface about its content. Expecting zero there would tie the test to a detail of the system or display driver. Comparing only blue, green and red pins down what a caller can rely on.

The failure checks have a gap as well. `read_packed_rows` is tried with both a null handle and a brush, while `read_dib_rows` is tried only with null, and with an all-zero header. I add the brush with a proper one-by-one, 32-bit header, so the handle is the only thing wrong with the call. The existing 44-byte `block` is ample for the four bytes such a read could write. The null checks next to it remain.

Exact colours depend on the screen's depth, because the bitmaps are compatible with the screen. On a 16-bit display some low bits would be lost, but comparing random 24-bit pictures exactly after a trip through a screen-compatible bitmap carries the same assumption, so the new cases probably demand nothing new of the machine. The comment at the top of the tests should mention the other depths, since it currently speaks only of widths and of handles that are not bitmaps. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The common DIB layer against bitmaps made and read by the test harness
 // (SetDIBits/GetDIBits of its own): the pixels come through unchanged at
-// every width, and handles that are not bitmaps give nothing.
+// every width and at depths other than 24 bits, and handles that are not
+// bitmaps give nothing.
 #include "common/win/bitmap_dib.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
   int width, height;
 };
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {592, 2}};
+
+// A BITMAPINFO with room for the largest colour table, that of eight bits
+// per pixel.
+struct InfoBlock {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[256];
+
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The header of an uncompressed DIB; the table is left black.
+InfoBlock info_block(int width, int height, int depth) {
+  InfoBlock block{};
+  block.header.biSize = sizeof block.header;
+  block.header.biWidth = width;
+  block.header.biHeight = height;
+  block.header.biPlanes = 1;
+  block.header.biBitCount = static_cast<WORD>(depth);
+  return block;
+}
 
 TEST(BitmapDib, ReadsEveryPixelOfABitmap) {
   for (const Size& s : kSizes) {
@@ -68,6 +89,31 @@
   }
 }
 
+TEST(BitmapDib, MakesABitmapFromADibWithAColourTable) {
+  const dib::PackedDib picture = testimg::from_rows({{0xC08040, 0x102030, 0x102030}, {0x102030, 0xC08040, 0xC08040}});
+  // The same picture at each depth: the bottom row first, each row padded to
+  // four bytes.
+  const struct {
+    int depth;
+    std::vector<std::uint8_t> rows;
+  } dibs[] = {
+      {1, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+      {8, {0, 1, 1, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& d : dibs) {
+    SCOPED_TRACE(testing::Message() << d.depth << " bits per pixel");
+    InfoBlock info = info_block(3, 2, d.depth);
+    info.table[0] = {0x30, 0x20, 0x10, 0};
+    info.table[1] = {0x40, 0x80, 0xC0, 0};
+    win::Bitmap bitmap = win::make_bitmap(info.get(), d.rows.data());
+    ASSERT_TRUE(bitmap);
+    const auto back = harness::read_bitmap(bitmap.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(testimg::pixels(*back), testimg::pixels(picture));
+  }
+}
+
 TEST(BitmapDib, NullAndForeignHandlesGiveNothing) {
   EXPECT_FALSE(win::describe_bitmap(nullptr));
   EXPECT_FALSE(win::read_packed_dib(nullptr));
@@ -79,6 +125,8 @@
   EXPECT_FALSE(win::read_packed_rows(reinterpret_cast<HBITMAP>(brush.get()), held));
   std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + 4, 0);
   EXPECT_FALSE(win::read_dib_rows(nullptr, reinterpret_cast<BITMAPINFO*>(block.data()), block.data() + 40));
+  InfoBlock info = info_block(1, 1, 32);
+  EXPECT_FALSE(win::read_dib_rows(reinterpret_cast<HBITMAP>(brush.get()), info.get(), block.data()));
   EXPECT_FALSE(win::make_bitmap(nullptr, block.data()));
 }
 
@@ -96,20 +144,28 @@
   // white table, the row's first byte is 0110 0000.
   win::Bitmap bitmap = harness::make_bitmap(testimg::from_rows({{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}}));
   ASSERT_TRUE(bitmap);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD table[2];
-  } info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = 4;
-  info.header.biHeight = 1;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
+  InfoBlock info = info_block(4, 1, 1);
   std::uint8_t row[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  ASSERT_TRUE(win::read_dib_rows(bitmap.get(), reinterpret_cast<BITMAPINFO*>(&info), row));
+  ASSERT_TRUE(win::read_dib_rows(bitmap.get(), info.get(), row));
   EXPECT_EQ(row[0] & 0xF0, 0x60);
   EXPECT_EQ(info.table[0].rgbRed, 0);
   EXPECT_EQ(info.table[1].rgbRed, 255);
 }
 
+TEST(BitmapDib, ReadsRowsAt32BitsPerPixel) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const dib::PackedDib picture = testimg::random(s.width, s.height, 200u + static_cast<std::uint32_t>(s.width));
+    win::Bitmap bitmap = harness::make_bitmap(picture);
+    ASSERT_TRUE(bitmap);
+    InfoBlock info = info_block(s.width, s.height, 32);
+    std::vector<std::uint8_t> rows(picture.pixel_count() * 4);
+    ASSERT_TRUE(win::read_dib_rows(bitmap.get(), info.get(), rows.data()));
+    // The fourth byte of each pixel carries no colour and is masked off.
+    std::vector<testimg::Rgb> read;
+    for (std::size_t i = 0; i < rows.size(); i += 4) read.push_back(dib::read_u32(&rows[i]) & 0xFFFFFF);
+    EXPECT_EQ(read, testimg::pixels(picture));
+  }
+}
+
 }  // namespace
